ApplyText picks the property that receives a text through a chain of ten class branches, and each branch repeats its own name test and cast. The order of the branches decides the result, yet only a comment above a page of code guards it. UpdateAllForms makes the same kind of choice by class in an if/else of its own.

Lay out both choices as ordered lists of classes, each class with what is done for it, where the first class that fits decides. Supporting another captioned control should then take one entry. Every component must get the same text as today.

ApplyText ends in an if/else chain over ten class names, from TComboBox to TOpenDialog. Each branch tests the name with IsOfType and casts the component to the matching C++ class with dynamic_cast, and all but the first two then call one setter. Six of the ten branches differ only in the class, because all six call SetCaption. The information in the chain is a short list of pairs, a class and its setter, but it is spread over almost forty lines.

The weakness is that the order of the branches carries meaning. A button is a windowed control too, so the TWinControl branch would accept it if it came first, and the value would go to SetWindowText instead of SetCaption. The present comment says so, but a reader has to go through the whole chain to see whether a new branch stands in the right place. The declaration of ApplyText already speaks of the first class of the table that the component is, so a table is also what the interface describes.

UpdateAllForms makes a decision of the same shape. For a component that has a section, it tests for TEditMenu and calls ApplySectionTexts, and otherwise it tests for TBaseForm and calls WithHooks. Both functions take a component and a section, so they fit one function pointer type as they are. I want both decisions to go through the same lookup, so that there is one rule to understand: the first class that fits wins.

I therefore introduce a small row type, ClassRule, which holds a class name and a function pointer. It is a template over the function's second argument, because one table hands on a text and the other a section. FirstRule walks a table from the top and returns the first row whose class the component is, or null. It uses the same IsOfType test by name as the branches do now, so recognition of classes does not change.

Most setters share one shape: a member function that takes a const QString reference and returns nothing. SetCaption, SetWindowText and SetTitle all match it. One function template, SetBy, takes the target class and the member function as template arguments, does the cast and makes the call. That covers eight of the ten rows without a separate function for each. SetWindowText is virtual, and a call through a pointer to a virtual member still reaches the override, so an edit keeps handling its window text in its own way.

Combo boxes and list views need more than one call, so they get functions of their own, SetItems and SetColumns. SetItems keeps the existing care for the selection: it reads ItemIndex before the items are replaced and sets it again afterwards. Both functions still hand the text to ApplyList with the item count or the column count, as the branches do today. ApplyList takes its text by value and consumes it while it works, so the const reference that the rows receive is never modified.

I considered building the tables from the StaticClass records instead of string literals, which would avoid writing each class twice in a row. I prefer the literals. They are the same strings that the branches compare today, and they let both tables be constexpr. That matters because the step that calls UpdateAllForms is installed during static initialisation. With constexpr tables there is no moment at which the step is installed but the tables are still empty.

Relying on dynamic_cast alone, without the names, would be shorter still, but it would change which components are recognised. The library identifies classes by name so that a class built in another module is handled alike. The name test therefore stays the deciding one, and the cast only gives access to the setter.

There is one case where the two tests disagree: an object whose class chain bears a name such as TLabel, while the object is not that C++ class. Today its branch is entered, the cast gives null, and nothing is set; no later branch is tried. The new lookup behaves the same way. FirstRule has already chosen the row, SetBy gets null from the cast, and the component keeps its text. Moving on to the next row after a failed cast would look like a harmless improvement, but it could write a caption into the window text, so I do not do it.

Take a TButton and the text "Zapisz". In the present chain the tests for TComboBox, TListView and TLabel fail, the TButton branch matches, and SetCaption receives "Zapisz". With the table, FirstRule passes over the same three names, returns the TButton row, and SetBy calls SetCaption with "Zapisz". The TWinControl row comes four places later and is never reached. If it stood above the TButton row, SetWindowText would get the value, and the rows now show that dependency on adjacent lines.

Take a TSaveDialog and the text "Zapisz jako". None of the first nine names is in its class chain, but it descends from TOpenDialog, so the last branch sets its title today. The last row does the same through SetTitle. A component that matches none of the names, such as a toolbar button, gets null from FirstRule and stays untouched, just as it now falls through the chain. A null component is of no type, so it finds no row either.

In UpdateAllForms the section is still looked up first, and a component without one is still skipped before any class is tested. An edit menu reaches ApplySectionTexts directly, so no hooks run for it, and a base window goes through WithHooks. A component that is neither, even if it has a section, finds no row and is passed over. The returned value is still the component count of the application object.

The comments have to move with the rules they explain. The warning about order now stands directly above the rows it concerns, and it names group boxes and tab sheets as well, since their rows precede TWinControl for the same reason. The remark on save dialogs stays beside TOpenDialog, and the remark on hooks goes to the table of windows. The comment at the head of the file says that ApplyText chooses by class, so I make it point to the two tables.

The existing tests already send texts to combo boxes, a tab sheet, an open dialog and a set of other controls, and they should pass unchanged. The points most worth pinning are those that depend on row order: a button's caption changes while its window title does not, and a combo box takes items rather than window text. A combo box should also keep its selected index, and a save dialog should get its title. For UpdateAllForms, a test should check that the hooks run for a base window that has a section, and that an edit menu with a section gets its texts.

@@ -2,8 +2,9 @@
  * Puts translated texts into the components of windows. UpdateForm and UpdateAllForms find the
  * section named like the window, then walk its component tree with each component's name as the
  * key. ApplyTagTexts walks the same tree but takes numeric ids from the tags and texts from the
- * string resources. Both routes end in ApplyText, which chooses the property to set by the
- * component's class.
+ * string resources. Both routes end in ApplyText, which sets the property that the table
+ * kTextRules gives for the component's class. The table kWindowRules gives in the same way how
+ * a component of the application object takes the texts of its section.
  */
 #include "glossa/windowtexts.h"
 
@@ -61,6 +62,49 @@
     }
 }
 
+// Sets a text by one member function of the class. An object that bears the class's name without
+// being that C++ class keeps its text.
+template <class Target, void (Target::*Set)(const QString&)>
+void SetBy(Vcl::TComponent* component, const QString& text)
+{
+    if (auto* target = dynamic_cast<Target*>(component))
+        (target->*Set)(text);
+}
+
+void SetItems(Vcl::TComponent* component, const QString& text)
+{
+    if (auto* combo = dynamic_cast<Vcl::TComboBox*>(component)) {
+        // Replacing items can lose the selection, so it is remembered and set again.
+        const int selected = combo->ItemIndex();
+        ApplyList(text, combo->ItemCount(), [combo](int i, const QString& item) { combo->SetItem(i, item); });
+        combo->SetItemIndex(selected);
+    }
+}
+
+void SetColumns(Vcl::TComponent* component, const QString& text)
+{
+    if (auto* list = dynamic_cast<Vcl::TListView*>(component))
+        ApplyList(text, list->ColumnCount(), [list](int i, const QString& c) { list->SetColumnCaption(i, c); });
+}
+
+// One row of a table: what is done with a component of the class, or of one descending from it.
+template <class Argument>
+struct ClassRule {
+    const char* ClassName;
+    void (*Apply)(Vcl::TComponent* component, Argument argument);
+};
+
+// The first row whose class the component is, or null when there is none.
+template <class Argument, int Count>
+const ClassRule<Argument>* FirstRule(const ClassRule<Argument> (&rules)[Count], const Vcl::TComponent* component)
+{
+    for (const ClassRule<Argument>& rule : rules) {
+        if (IsOfType(component, rule.ClassName))
+            return &rule;
+    }
+    return nullptr;
+}
+
 // Every successful load gives the windows of the application object their texts anew.
 void UpdateAllFormsStep(LanguageShell& shell)
 {
@@ -70,6 +114,29 @@
 // The initialiser exists for its side effect: it installs the step during static initialisation,
 // and the comma expression yields the value.
 const bool kWired = (SetAfterLoadStep(&UpdateAllFormsStep), true);
+
+// An edit menu gets its texts without hooks; they run only for base windows.
+constexpr ClassRule<LanguageShell::Section*> kWindowRules[] = {
+    {"TEditMenu", &ApplySectionTexts},
+    {"TBaseForm", &WithHooks},
+};
+
+// The order matters: combo boxes, list views, buttons, group boxes and tab sheets are windowed
+// controls too, so TWinControl has to come after them or it would take their values as window
+// text.
+constexpr ClassRule<const QString&> kTextRules[] = {
+    {"TComboBox", &SetItems},
+    {"TListView", &SetColumns},
+    {"TLabel", &SetBy<Vcl::TLabel, &Vcl::TLabel::SetCaption>},
+    {"TButton", &SetBy<Vcl::TButton, &Vcl::TButton::SetCaption>},
+    {"TGroupBox", &SetBy<Vcl::TGroupBox, &Vcl::TGroupBox::SetCaption>},
+    {"TMenuItem", &SetBy<Vcl::TMenuItem, &Vcl::TMenuItem::SetCaption>},
+    {"TTabSheet", &SetBy<Vcl::TTabSheet, &Vcl::TTabSheet::SetCaption>},
+    {"TWinControl", &SetBy<Vcl::TWinControl, &Vcl::TWinControl::SetWindowText>},
+    {"TSpeedButton", &SetBy<Vcl::TSpeedButton, &Vcl::TSpeedButton::SetCaption>},
+    // Save dialogs come here as well, since they descend from TOpenDialog.
+    {"TOpenDialog", &SetBy<Vcl::TOpenDialog, &Vcl::TOpenDialog::SetTitle>},
+};
 
 } // namespace
 
@@ -112,11 +179,8 @@
         LanguageShell::Section* section = FindSection(shell.Sections, Platform::StringToAnsi(c->Name()));
         if (!section)
             continue;
-        // An edit menu gets its texts without hooks; they run only for base windows.
-        if (IsOfType(c, "TEditMenu"))
-            ApplySectionTexts(c, section);
-        else if (IsOfType(c, "TBaseForm"))
-            WithHooks(c, section);
+        if (const auto* rule = FirstRule(kWindowRules, c))
+            rule->Apply(c, section);
     }
     // Counts all components, also those passed over above.
     return app->ComponentCount();
@@ -157,44 +221,8 @@
         }
         return;
     }
-    // The order matters: combo boxes, list views and buttons are windowed controls too, so the
-    // TWinControl branch has to come after them or it would take their values as window text.
-    if (IsOfType(component, "TComboBox")) {
-        if (auto* combo = dynamic_cast<Vcl::TComboBox*>(component)) {
-            // Replacing items can lose the selection, so it is remembered and set again.
-            const int selected = combo->ItemIndex();
-            ApplyList(text, combo->ItemCount(), [combo](int i, const QString& item) { combo->SetItem(i, item); });
-            combo->SetItemIndex(selected);
-        }
-    } else if (IsOfType(component, "TListView")) {
-        if (auto* list = dynamic_cast<Vcl::TListView*>(component))
-            ApplyList(text, list->ColumnCount(), [list](int i, const QString& c) { list->SetColumnCaption(i, c); });
-    } else if (IsOfType(component, "TLabel")) {
-        if (auto* label = dynamic_cast<Vcl::TLabel*>(component))
-            label->SetCaption(text);
-    } else if (IsOfType(component, "TButton")) {
-        if (auto* button = dynamic_cast<Vcl::TButton*>(component))
-            button->SetCaption(text);
-    } else if (IsOfType(component, "TGroupBox")) {
-        if (auto* box = dynamic_cast<Vcl::TGroupBox*>(component))
-            box->SetCaption(text);
-    } else if (IsOfType(component, "TMenuItem")) {
-        if (auto* item = dynamic_cast<Vcl::TMenuItem*>(component))
-            item->SetCaption(text);
-    } else if (IsOfType(component, "TTabSheet")) {
-        if (auto* sheet = dynamic_cast<Vcl::TTabSheet*>(component))
-            sheet->SetCaption(text);
-    } else if (IsOfType(component, "TWinControl")) {
-        if (auto* control = dynamic_cast<Vcl::TWinControl*>(component))
-            control->SetWindowText(text);
-    } else if (IsOfType(component, "TSpeedButton")) {
-        if (auto* button = dynamic_cast<Vcl::TSpeedButton*>(component))
-            button->SetCaption(text);
-    } else if (IsOfType(component, "TOpenDialog")) {
-        // Save dialogs come here as well, since they descend from TOpenDialog.
-        if (auto* dialog = dynamic_cast<Vcl::TOpenDialog*>(component))
-            dialog->SetTitle(text);
-    }
+    if (const auto* rule = FirstRule(kTextRules, component))
+        rule->Apply(component, text);
 }
 
 } // namespace Guiglossa
